When the player buys an offer, the other offers on display only notice the smaller balance at their next periodic refresh. For up to half a second, a button the player can no longer afford stays bright and clickable, and clicking it does nothing and shows no reason. The offer just bought also goes on being refreshed after it is hidden.

After a purchase, the offers still shown should match the remaining balance immediately. A click refused for lack of coins should bring them up to date too. A bought offer should stop refreshing once it is gone.

Each offer keeps its button up to date by polling. `onEnable` starts a repeating timed call to `checkBtnStatus` with a period of `kRefreshSeconds`, which is 0.5, and nothing else in `Purchase` or `onEnable` asks for a refresh. That is fine while coins trickle in, but a purchase is a sudden drop in a balance that all offers share. `Purchase` hides its own object, takes the price and returns, so the neighbouring offers learn about the drop only when their own timers next fire.

Take a balance of 500 and two shown offers priced 300 and 250. Buying the first leaves 200. Under the present code the second button keeps its enabled state and unlocked colour until its next timed call, up to half a second later. With the new code `Purchase` refreshes the shown offers before it returns, so the 250 button is locked by then. A third offer priced 200 stays enabled in both cases, because the balance still covers it.

The refused click has the same root. The check at the top of `Purchase` exists because the button may lag behind the balance, and today it simply returns. With 100 coins and a stale button priced 300, the click does nothing and the button still looks available until the timer comes round. Refreshing at that point explains the refusal to the player. I refresh all shown offers there and not just the clicked one, since whatever spent the coins probably left the neighbours stale as well.

The obvious alternative is to drop the polling and listen to the balance, since `Currency` offers `Subscribe` and `Unsubscribe`. However, its listener list is absent until the bank has called `Initialize`, so an offer enabled earlier would need a way to wait for that. Each offer would also have to keep its listener id and give it back when it goes away, which means new state in the class. Shortening `kRefreshSeconds` would only narrow the gap and cost more calls. Keeping the timer for gradual changes and adding an immediate refresh at the moment of purchase is the smaller step.

For finding the offers I use the world's `forEach<Slot>`, which visits the components whose objects are active in the hierarchy. The offer just bought is already hidden by then, so it is skipped unless something has shown it again. I also check `isActiveAndEnabled`, so that a disabled component on a visible object is left alone. `forEach` forbids adding or destroying components of the visited type during the walk; `checkBtnStatus` probably only touches the button and its image, so that holds. I go through the whole scene and not just one panel because there is a single balance.

The place of the refresh matters. `SubtractCoin` lowers the balance, runs the callback that raises `OnComplete`, and then saves. If a hire bound to `OnComplete` changes the balance itself, a refresh inside the callback could run too early. I therefore refresh after the payment has returned, when the balance is final. The callback itself is the same as before: it sets `updated` and invokes `OnComplete`, so the purchase and the payment still reach the disk in one save.

The bought offer's own timer also needs ending. Timed calls outlive a hidden object, as the comment in `onEnable` says, so a bought offer keeps being refreshed every half second although it is no longer on display. I cancel the timed call just before `setActive(false)`, and not after the payment. If something bound to `OnComplete` shows the offer again, `onEnable` starts a fresh timed call, and a later cancellation would wrongly kill it.

The timer is now started in one place and stopped in two, so I put both operations in small helpers next to `kRefreshSeconds`. The method name becomes a constant that `reflect` uses as well, because the timed call finds the method by its registered name and the two must agree. The registered name is still `checkBtnStatus`, so content and anything else calling it by name is unaffected. The payment moves into a helper too, together with its comment about the save, which leaves `Purchase` as a short sequence: check, tell the panel, hide, pay, refresh.

A test should put two affordable offers in a scene, buy one so that the other falls out of reach, and expect the second button to be locked without stepping a frame. A companion case should leave exactly the other offer's price and expect that button to stay enabled. Another should lower the balance behind a stale button, call `Purchase`, and expect the coins and `updated` to be unchanged while the button is locked. Finally, `isInvoking("checkBtnStatus")` should be false on a bought offer and true again once its object is reactivated.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr float kRefreshSeconds = 0.5f;
+// Timed calls find the method by the name it is registered under.
+constexpr const char* kRefreshMethod = "checkBtnStatus";
+
+// Timed calls outlive a hidden object, so hiding an offer does not end its refreshing.
+void stopRefreshing(Slot& offer) {
+    offer.cancelInvoke(kRefreshMethod);
+}
+
+void startRefreshing(Slot& offer) {
+    // A slot shown again may still have its earlier call and would otherwise refresh twice as often.
+    stopRefreshing(offer);
+    offer.invokeRepeating(kRefreshMethod, 0.0f, kRefreshSeconds);
+}
+
+// Brings the buttons of the shown offers in line with the balance at once, ahead of their timed calls.
+// All offers share one balance, so buying one may put any other out of reach.
+void refreshShownOffers(const engine::World& world) {
+    world.forEach<Slot>([](Slot& offer) {
+        if (offer.isActiveAndEnabled()) offer.checkBtnStatus();
+    });
+}
+
+// The hire is bound to OnComplete, not to the button: it runs only once the price is paid, and inside
+// the payment, so what it stores reaches the disk in the same save as the coins.
+void payFor(Slot& offer) {
+    BankManager::instance->currency.SubtractCoin(static_cast<float>(offer.price), [&offer] {
+        offer.updated = true;
+        offer.OnComplete.invoke();
+    });
+}
 }
 
 ENGINE_DEFINE_COMPONENT(Slot)
@@ -24,14 +54,12 @@
         .field("unlockedColor", &Slot::unlockedColor)
         .field("lockedColor", &Slot::lockedColor)
         .field("updated", &Slot::updated)
-        .method("checkBtnStatus", &Slot::checkBtnStatus)
+        .method(kRefreshMethod, &Slot::checkBtnStatus)
         .method("Purchase", &Slot::Purchase);
 }
 
 void Slot::onEnable() {
-    // Timed calls outlive a hidden object, so a slot shown again would otherwise refresh twice as often.
-    cancelInvoke("checkBtnStatus");
-    invokeRepeating("checkBtnStatus", 0.0f, kRefreshSeconds);
+    startRefreshing(*this);
     findButton();
     if (btnPrice) btnPrice->text = PriceLabel(price);
     bindPurchaseOnce();
@@ -72,16 +100,19 @@
 }
 
 void Slot::Purchase() {
-    // The button may still be enabled for up to one refresh after the balance fell short.
-    if (!checkUpdate()) return;
+    // Coins spent outside the offers leave the button enabled for up to one refresh. Such a click buys
+    // nothing, but it shows the player at once what the balance still covers.
+    if (!checkUpdate()) {
+        refreshShownOffers(world());
+        return;
+    }
     if (auto* panel = object().getComponentInParent<UpdateManager>()) panel->SetPurchasefromSlot(id);
+    // Stopped before the payment: if OnComplete shows the offer again, the refreshing begun then must stay.
+    stopRefreshing(*this);
     object().setActive(false);
-    // The hire is bound to OnComplete, not to the button: it runs only once the price is paid, and inside
-    // the payment, so what it stores reaches the disk in the same save as the coins.
-    BankManager::instance->currency.SubtractCoin(static_cast<float>(price), [this] {
-        updated = true;
-        OnComplete.invoke();
-    });
+    payFor(*this);
+    // Only now is the balance final: OnComplete may have changed it as well.
+    refreshShownOffers(world());
 }
 
 } // namespace game
